OpenFlow's reserved port numbers, from in-port up to the bridge's own interface, are 32-bit numbers, but a learnt host's flow has only 16 bits for the port. A host learnt at the bridge's own interface is therefore reported at port 0xfffe, while the rest of the program knows that interface as 0xfffffffe, so the two do not match. A learnt host at a reserved port should be reported under the full OpenFlow number, and the flow built for it should load the matching 16-bit number. Ordinary ports, port 0 and 0xffff must stay as they are.

A learnt host's flow keeps its port in the low bits of the exit-port register. `learntHostFlow` loads the port into `portBits` bits, which is 16, while `PortNumber` is a 32-bit type. For an ordinary port this makes no difference, because its number fits in 16 bits. It does make a difference for the numbers that OpenFlow reserves, which sit at the top of the 32-bit range: `OpenFlow::Ports::inPort` is 0xfffffff8 and `OpenFlow::Ports::local`, the bridge's own interface, is 0xfffffffe.

The switch has a 16-bit form for those numbers, which is simply their low 16 bits. When it learns a host from a frame that came in from the bridge's own interface, the register load in the new flow carries 0xfffe. `learntHostOf` takes that value, casts it to `PortNumber` and returns it. Nothing in that expression knows that 0xfffe is the short form of another number, so the caller gets a port that no OpenFlow port list contains.

With values: a learnt flow that loads 5 gives port 5 today, which is right. A learnt flow that loads 0xfffe gives port 65534, although the interface is known as 4294967294. The result goes to the code that tracks learnt hosts, which probably looks the number up among the known ports, and such a lookup cannot succeed for 65534. The host would then be known to the switch but not attributed to its interface.

The other direction has the same gap. `learntHostFlow` hands the whole 32-bit number to a load of 16 bits. For `local` that is 0xfffffffe, which does not fit. Whether `load` cuts the value or objects to it still has to be checked, but the caller should not depend on either. The flow is meant to be the one that the switch makes itself, so it should name the value that the switch would load, 0xfffe.

I therefore want a pair of small conversions next to each other, `loadedFormOf` for writing and `portOf` for reading, both built on one test, `isReserved`. That test takes the range from `Ports::inPort` to `Ports::local`, using the constants that OpenFlow's own header already gives. I prefer the range over a comparison with `local` alone, because the numbers between the two are reserved in the same way and are shortened in the same way. Frames that a controller injects, for instance, can carry one of them as their port of entry.

An alternative is to load all 32 bits of the register, so that no conversion is needed. That would make the flow differ from the one that the switch learns, since the learn step copies a 16-bit port, and it would do nothing for flows that the switch has made. Leaving the translation to whoever calls `learntHostOf` is no better: the 16-bit load is a detail of how these flows are built, and the function that reads them back is the place that knows about it.

The value 0xffff needs care. Its widened form would be 0xffffffff, which is `Ports::any`, but the program already uses 0xffff as `noPort`, a number of no port ever. Since `isReserved` ends at `local`, `portOf` leaves 0xffff alone and a reader that compares with `noPort` still gets a match. Port 0 is safe as well: its widened form is 0xffff0000, which is below `inPort`, so a flow that loads no port still gives 0. The caller that passes 0 in order to delete a learnt flow also gets the same flow as before.

`portOf` only widens a value that fits in 16 bits. If a flow in the learnt table loads a wider number, that number is cast just as it is today, so 0xfffffffe stays 0xfffffffe and an arbitrary wide value is not turned into a reserved port by accident. After the conversion, the flow that loads 5 still gives 5, and the one that loads 0xfffe gives 4294967294. Building a flow for `local` passes 0xfffe to `load`, while building one for port 5 passes 5.

Both conversions can be `constexpr`, so I can state their two most important properties as `static_assert`s beside them: `local` survives the way there and back, and `noPort` reads back as `noPort`. The comments in `learntHostFlow` and `learntHostOf` have to mention the short form too, and so does the description at the top, because otherwise the 16-bit load looks like a plain truncation. The function signatures do not change, so callers compile as they do now.

A test should build a learnt flow for `Ports::local`, pass it through `learntHostOf` and expect the same host and the full port number. It should do the same for `Ports::inPort`, the lower end of the range, and check that 0xfff7, just below its short form, comes back as it is. Ports 0, 5 and 0xffff should come back unchanged as well. It is also worth checking that the code that consumes learnt hosts does not compare with 0xfffe anywhere, since that comparison would no longer match.

@@ -2,7 +2,8 @@
  * Builds the flows of single hosts and turns hosts into book keys and back. A host is a MAC and a
  * VLAN. Offered and remote hosts each get a flow that sets the exit-port register, and remote ones
  * also a tunnel destination. Learnt hosts get a flow with the learnt-host cookie and an idle
- * timeout, which learntHostOf reads back.
+ * timeout, which learntHostOf reads back. Their port has 16 bits: one that OpenFlow reserves, such
+ * as the bridge's own interface, is loaded in its short form and read back as its full number.
  */
 #include "switch/openvswitch/HostFlows.h"
 
@@ -24,6 +25,14 @@
 /** The number of a VLAN without the mark of a tag, which the switch does not learn. */
 constexpr std::uint64_t vlanNumber = 0xfff;
 constexpr unsigned portBits = 16;
+/** The bits of a port's number that a learnt flow has room for. */
+constexpr PortNumber portMask = ( PortNumber{ 1 } << portBits ) - 1;
+
+/** Whether OpenFlow reserves the number, in its full form of 32 bits. `Ports::any` is left out: its
+ *  short form is `noPort`, which stays what it is. */
+constexpr bool isReserved( PortNumber port ) {
+   return port >= OpenFlow::Ports::inPort && port <= OpenFlow::Ports::local;
+}
 
 Flow hostFlow( std::uint8_t table, MacVlanPair const & host, Actions actions ) {
    return { .table = table,
@@ -31,6 +40,22 @@
             .match = Match().vlan( host.vlanId.value() ).ethDst( host.mac ),
             .actions = std::move( actions ) };
 }
+
+/** The port as a learnt flow loads it: the switch shortens reserved numbers to their low bits. */
+constexpr std::uint64_t loadedFormOf( PortNumber port ) {
+   return isReserved( port ) ? port & portMask : port;
+}
+
+/** The reverse: the port that a learnt flow means by what it loads. */
+constexpr PortNumber portOf( std::uint64_t loaded ) {
+   auto const port = static_cast< PortNumber >( loaded );
+   PortNumber const full = port | ~portMask;
+   // 0xfffe becomes 0xfffffffe; 5 would become 0xffff0005, which is not reserved, and stays 5.
+   return port <= portMask && isReserved( full ) ? full : port;
+}
+
+static_assert( portOf( loadedFormOf( OpenFlow::Ports::local ) ) == OpenFlow::Ports::local );
+static_assert( portOf( noPort ) == noPort );
 
 }  // namespace
 
@@ -61,7 +86,8 @@
 
 Flow learntHostFlow( MacVlanPair const & host, PortNumber port, std::uint16_t ageing ) {
    // It goes when idle for ageing; the VLAN is matched under mask 0xfff, the VID bits alone, and
-   // the port is loaded into the low 16 bits of the exit-port register.
+   // the port is loaded into the low 16 bits of the exit-port register, a reserved one in the
+   // short form that the switch itself would load.
    return { .table = Table::learntHosts,
             .priority = usual,
             .cookie = Cookie::learntHost,
@@ -70,20 +96,21 @@
                         .number( OpenFlow::Fields::vlanVid, host.vlanId.value(), vlanNumber )
                         .ethDst( host.mac ),
             .actions = Actions().load( { OpenFlow::Fields::reg( Register::exitPort ), 0, portBits },
-                                       port ) };
+                                       loadedFormOf( port ) ) };
 }
 
 std::optional< LearntHost > learntHostOf( Flow const & flow ) {
    auto const vlan = flow.match.vlanId();
    auto const mac = flow.match.ethDst();
    // Only flows of the learnt table with a nonzero VLAN and a MAC are hosts; one that loads no
-   // port gives port 0.
+   // port gives port 0, and one that loads the short form of a reserved port gives its full
+   // number, by which OpenFlow knows it elsewhere.
    if ( flow.table != Table::learntHosts || !vlan || *vlan == 0 || !mac ) {
       return std::nullopt;
    }
    auto const port = flow.actions.loaded( OpenFlow::Fields::reg( Register::exitPort ) );
    return LearntHost{ { *mac, Bridging::VlanId( *vlan ) },
-                      static_cast< PortNumber >( port.value_or( 0 ) ) };
+                      portOf( port.value_or( 0 ) ) };
 }
 
 }  // namespace OpenVSwitch
